When some of the XML reader tests fail, their output does not say what went wrong. A malformed-file case prints the error text it got but not the text it wanted, and prints nothing useful when the file was read without an error. The NULL check over the fixtures does not say which cell disagrees. The comparison of a whole long photo only reports false. A failure in these checks should identify the expected text, the cell or the differing byte, so it can be understood from the test log alone. What the tests accept must stay the same.

Three checks in this test file are correct as conditions but poor as reports. `GivesAClearError` evaluates `message.contains(...)` inside `EXPECT_TRUE` and streams only `str(message)`. The NULL loop compares two booleans with no context. The photo comparison applies `==` to two byte arrays inside `EXPECT_TRUE`. In each case gtest receives a bare boolean, so the details that would explain a failure are gone before it prints anything.

The malformed-file check is the most misleading. Suppose a case expects "hierarchical record set" and the reader wrongly accepts the bytes. `readError` then returns an empty string, and the present output is the expression, false where true was wanted, and an empty trailing message. Nobody can tell from that whether the reader raised nothing or the log lost something, and the wanted text is missing too. With the new check the same failure reads "no error was raised, expected one containing: hierarchical record set". When there is an error with the wrong wording, both texts appear on separate lines.

I put this into a function returning `::testing::AssertionResult`, which I call `mentions`, because gtest prints its message next to the failed expression and the call stays a single `EXPECT_TRUE`. Comparing with `EXPECT_EQ` would also show both texts, but it would demand the entire message. The comment above the check says that cases deliberately give only a part of it, so that line numbers and irrelevant wording can be left out. `mentions` therefore uses the same `contains` call, and exactly the same messages pass.

For the photo, the present lines compare the first 64 hex digits readably and then the whole value with `==`, to avoid printing megabytes. The first comparison covers only 32 bytes. If the single byte at offset 524288 is wrong, it passes, and the second one reports only that false is not true. That offset is `(1 << 20) / 2`, the byte the test sets to 0x6a, so it is one of the most interesting places to fail and the least explained.

The new `sameBytes` keeps the equality test and, only on failure, walks both arrays to the first difference. It reports both sizes, the offset, and up to 16 bytes from each side in hex. With actual bytes 01 02 04 and expected bytes 01 02 03 04, it gives 3 bytes against 4, a first difference at byte 2, and 04 against 0304. This separates a lost byte from a changed one, which a plain inequality cannot do. I keep the 64-digit comparison, since it is an existing check and shows a wrong beginning in gtest's usual form.

One edge case is a value that is a prefix of the other. The loop must stop at the end of the shorter array, so it tests the index against both sizes before reading a byte. The offset then equals the shorter size, and the hex for that side is empty, which together with the sizes makes a truncated value obvious. An empty array behaves the same way, with offset 0. Because the arrays are already known to differ, the loop cannot end at the end of both.

The NULL loop needs only a streamed message. If `isNull` says false while `value` is invalid in row 3 of a column called NAME, the present output shows the two booleans, and somebody has to debug the fixture to find the cell. Adding the row index and the column's name from `columns()` settles it. I use the name because the expected rows are written with column names. I leave the value itself out, since a blob could flood the log, which is the very thing the photo check avoids.

Nothing in the reader changes, and no expected text or value does either. Both helpers belong beside the `str` overloads, because they serve the same purpose and `mentions` uses one of them. The comment above the photo checks has to change, as it describes a plain `==`, and it can also say which offsets correspond to the character references and to the line breaks. I see no need for tests of the helpers themselves: each returns success on precisely the condition the old check used, and the existing cases exercise that path.

@@ -23,6 +23,35 @@
 // Joining with newlines makes a mismatch in a compared list show one column or row per line in
 // gtest's diff.
 std::string str(const QStringList &l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether an error's text contains `part`. A failure shows both texts, and says so when there was
+// no error at all (an empty text).
+::testing::AssertionResult mentions(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "no error was raised, expected one containing: " << str(part);
+    return ::testing::AssertionFailure() << "the error reads: " << str(message)
+                                         << "\nexpected it to contain: " << str(part);
+}
+
+// Whether two long binary values are equal. A failure gives their sizes and the first byte that
+// differs, with at most 16 bytes of each from there on, so that it never prints megabytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << ": got " << actual.mid(at, 16).toHex().toStdString()
+           << ", expected " << expected.mid(at, 16).toHex().toStdString();
+}
 
 // Used as a statement with a trailing semicolon. GTEST_SKIP returns from the test body, so nothing
 // after it runs when fixturesDir() is empty. The message is built by string-literal concatenation,
@@ -139,7 +168,8 @@
     // distinct from NULL, as in inserted-rows-forcenull-and-empty.
     for (int row = 0; row < result->rowCount(); ++row)
         for (int column = 0; column < int(result->columns().size()); ++column)
-            EXPECT_EQ(result->isNull(row, column), !result->value(row, column).isValid());
+            EXPECT_EQ(result->isNull(row, column), !result->value(row, column).isValid())
+                << "row " << row << ", column " << str(result->columns()[size_t(column)].name);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so fixtureTestName turns
@@ -301,7 +331,7 @@
     const QString message = readError(GetParam().bytes);
     // Only a part of the message must match, so cases can leave out line numbers or wording that
     // does not matter to them.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << str(message);
+    EXPECT_TRUE(mentions(message, QString::fromUtf8(GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlBadFile, ::testing::ValuesIn(kBadFiles),
@@ -431,10 +461,11 @@
     QByteArray expected = photo;
     expected[(1 << 20) / 2] = char(0x6a);
     const auto result = read("<z:row ID='1' PHOTO='" + hex + "' NAME='after'/>");
-    // Comparing the first 64 hex digits gives a readable message; the full check below uses == so
-    // that a failure does not print megabytes.
+    // Comparing the first 64 hex digits shows a wrong beginning at once; the full check below
+    // names the first byte that differs. Byte 524288 is the one written as references, and the
+    // line breaks come just before byte 1572864.
     EXPECT_EQ(result->value(0, 2).toByteArray().toHex().left(64), expected.toHex().left(64));
-    EXPECT_TRUE(result->value(0, 2).toByteArray() == expected);
+    EXPECT_TRUE(sameBytes(result->value(0, 2).toByteArray(), expected));
     // The NAME attribute after the long photo must still be read.
     EXPECT_EQ(str(valueText(result->value(0, 1))), "'after'");
     // The one bad digit comes after 3 MiB of valid ones, so the check must run over the whole
